Splicing variables into a script does work that cannot change the result. `FixVariables` builds a new copy of the whole script for each variable, and five more for an object, even when no reference matches or remains. `SplicePlan` folds texts longer than any reference, prepares its patterns for scripts that hold no reference, and sorts with fresh allocations whenever neighbouring references share a percent sign. Please make this cost follow the references actually present. This matters because scripts can be large and variable lists long. The spliced scripts, and the cases where the plan is refused, must stay exactly as they are.

`FixVariables` is the direct algorithm. It takes the variables in list order and runs `ReplaceAllNoCase` for `%name%`, then for five more patterns when the variable is an object. Each call returns a new string that is assigned to `s`, so an object variable costs six searches and six complete results whether or not the script mentions it. The loop also never notices that the text has run out of percent signs, although every pattern starts and ends with one.

`SplicePlan` has smaller forms of the same waste. `Make` checks each name and builds that name's patterns in the same loop, before the script is searched for a percent sign. A script with no reference therefore pays for the whole table. The gap test admits anything up to four times `longest_` bytes, and `FoldGap` then folds the whole gap as long as its characters are permitted, even when the result is already longer than any pattern can be.

`SettleRun` costs more than its problem requires. For a run of two or more matches it allocates a vector of indexes and two bit vectors, sorts the indexes by `order` and position, and claims signs in that order. That is correct, but each match competes only with its immediate neighbours. A global sort answers a question that can be settled locally.

The tempting shortcut is to let `FixVariables` call the plan whenever the names are plain. I reject it because the two implementations are useful as independent ones: the differential test compares `SpliceVariablesOnce`, after trimming, with `FixVariables`. If one called the other, that comparison would prove nothing. So `FixVariables` stays a sequence of replacements, each working on the text the earlier ones left, and only the useless passes go.

For a single pattern I introduce a helper that looks for the first match with `FindNoCase` and returns at once when there is none, leaving the script untouched. When there is a match, it builds the result in a spare string and swaps the two, so both buffers are reused from pattern to pattern. It scans left to right and resumes after each match, which is the behaviour documented for `ReplaceAllNoCase`, so the replaced references should be the same ones.

Two checks shorten the loop further. Before each variable, `FixVariables` stops if the text holds fewer than two percent signs, because no remaining pattern can match and the text cannot change again. For an object, every member pattern begins with `%`, the name and a dot. If that beginning is absent after the plain name has been replaced, all five property searches can be skipped.

The sign check has to be repeated on the current text and not done once on the input. A name that is not plain may contain percent signs, and its replacement then brings them into the script. With `a%b%c` declared before `b`, the script `%a%b%c%` becomes `" & a%b%c & "`, which still holds `%b%`, and the next pass must find it. Checking before each variable keeps that case, and it also lets the loop stop once earlier replacements have used up the signs.

A small example shows the gain. Take the script `%a%b%` with `b` declared first and `a` second, the latter an object. Today `%b%` is replaced, leaving `%a" & b & "`, and then six more replacements run over that text for `a` without finding anything. With the new loop the first replacement is the same, the text then holds one percent sign, and the loop ends before `a` is tried. The returned script is `%a" & b & "` both times.

In `Make`, the order of the checks matters. A name that is not plain must still cause `false` even when the script has no reference, since the header promises that refusal for the names alone. So I check all the names first, and only then return `true` early for a script without two percent signs. As a side effect, a refused plan no longer holds patterns from the names that came before the bad one. The return value is the same for every input.

For the gaps, I pass `longest_` to `FoldGap`. Each accepted code point contributes exactly one byte to `*out`, so the size of `*out` counts the code points read so far. If that size has already reached the limit while input remains, the gap has more code points than any pattern and can be rejected. The existing byte test stays in front, because it rejects long gaps without reading them. A multi-byte letter that folds to ASCII, such as the Kelvin sign, still counts as one code point, so references written that way are still recognised.

For `SettleRun`, I use the fact that a match depends only on neighbours that are replaced before it. From any starting point the orders fall to a low and then rise to a top, with equal orders counting as rising because the leftmost match goes first. The low precedes both its neighbours, so it is always taken. Moving away from it on either side, every second match is taken. The one exception is the top, which also has a neighbour in the next stretch. That neighbour is replaced earlier, so when it is taken, the top must give way.

The script `%x%x%x%y%` with `y` declared before `x` exercises that exception. The orders are 1, 1, 1, 0. Today the sort visits the fourth match first, then the first, and the second and third each find a sign used. The new walk takes the first and third matches in its first stretch, then starts a second stretch at the fourth, removes the third again and adds the fourth. Both ways leave the first `x` and the `y`, and the script becomes `" & x & "x%x" & y & "`.

The walk is linear in the length of the run and needs no storage besides a few local variables. It also pushes splices in script order, which anything that walks them from front to back needs. Removing the last splice is safe, because the flag says that the top was taken, and a top that was taken is always the most recent one pushed. A run with a single match needs no separate branch: its low and its top are the same match.

A test should pin down equality between the two algorithms on short scripts made of a few names and many shared signs, with the declaration order varied, because that reaches every shape of falling and rising orders. I would add the two scripts above with their exact results, a name with percent signs inside it, an object referenced only through a property, a gap one character longer than the longest pattern, and a name that is not plain with a script that has no percent sign, which must still be refused. Speed itself I would leave to a benchmark, not an assertion.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Whether s has the two percent signs that every reference needs.
+bool HasTwoSigns(std::string_view s) {
+  const size_t first = s.find('%');
+  return first != std::string_view::npos && s.find('%', first + 1) != std::string_view::npos;
+}
+
 // Case folding of a text between two percent signs into *out, code point by
-// code point as FindNoCase compares; false when it cannot equal a plain name.
-bool FoldGap(std::string_view s, std::string* out) {
+// code point as FindNoCase compares; false when it cannot equal a plain name
+// or has more than longest code points, the rest of it then being left unread.
+bool FoldGap(std::string_view s, size_t longest, std::string* out) {
   // The buffer is cleared first because one string is reused for every gap of a scan.
   out->clear();
   for (size_t i = 0; i < s.size();) {
+    // Each code point accepted below adds one byte to *out, so its size counts them.
+    if (out->size() == longest) return false;
     unsigned char c = static_cast<unsigned char>(s[i]);
     // In ASCII only name characters and '.' can match, since the patterns are names and
     // name.property; A to Z are lowered by adding 32.
@@ -38,6 +47,28 @@
   return true;
 }
 
+// Replaces every %content% in *s, scanning left to right. The result is built
+// in *spare, which then trades places with *s, so that both buffers serve the
+// next pattern too; without a match *s is left as it is and nothing is copied.
+void ReplaceReference(std::string_view content, std::string* s, std::string* spare) {
+  std::string pattern;
+  pattern.reserve(content.size() + 2);
+  pattern.append("%").append(content).append("%");
+  size_t length = 0;
+  size_t at = FindNoCase(*s, pattern, 0, &length);
+  if (at == std::string::npos) return;
+  spare->clear();
+  size_t from = 0;
+  do {
+    spare->append(*s, from, at - from);
+    spare->append(kCloseLiteral).append(content).append(kOpenLiteral);
+    from = at + length;
+    at = FindNoCase(*s, pattern, from, &length);
+  } while (at != std::string::npos);
+  spare->append(*s, from, std::string::npos);
+  s->swap(*spare);
+}
+
 }  // namespace
 
 // Dots are not name characters here, so "r.x" is not plain, and an empty name is not plain either.
@@ -52,17 +83,17 @@
 // %name% becomes the close-literal text, the name, then the open-literal text, and objects also
 // have %name.Property% replaced for each range property.
 std::string FixVariables(std::string_view script, const CVariables& variables) {
-  std::string s(script);
+  std::string s(script), spare;
   for (const auto& var : variables) {
+    // Replacements use the signs up, and without two of them no later pattern can match. The
+    // current text is what counts: a name that is not plain may bring signs of its own.
+    if (!HasTwoSigns(s)) break;
     const std::string& name = var->VarName();
-    s = ReplaceAllNoCase(s, "%" + name + "%",
-                         std::string(kCloseLiteral) + name + std::string(kOpenLiteral));
-    if (!var->IsObject()) continue;
-    for (std::string_view prop : kRangeProperties) {
-      const std::string member = name + "." + std::string(prop);
-      s = ReplaceAllNoCase(s, "%" + member + "%",
-                           std::string(kCloseLiteral) + member + std::string(kOpenLiteral));
-    }
+    ReplaceReference(name, &s, &spare);
+    // Every member pattern starts with "%name.", so one search can rule out all of them.
+    if (!var->IsObject() || !ContainsNoCase(s, "%" + name + ".")) continue;
+    for (std::string_view prop : kRangeProperties)
+      ReplaceReference(name + "." + std::string(prop), &s, &spare);
   }
   return std::string(TrimSpaces(s));
 }
@@ -70,10 +101,15 @@
 // It returns false when any name is not plain, and the caller then has no plan. The patterns are
 // numbered in the order FixVariables would replace them.
 bool SplicePlan::Make(std::string_view script, const CVariables& variables) {
+  // The names alone decide whether there is a plan, so they are all checked before the script is
+  // looked at. A script that cannot hold a reference then needs no patterns.
+  for (const auto& v : variables)
+    if (!IsPlainName(v->VarName())) return false;
+  if (!HasTwoSigns(script)) return true;
+
   uint32_t order = 0;
   for (const auto& v : variables) {
     const std::string& name = v->VarName();
-    if (!IsPlainName(name)) return false;
     auto add = [&](std::string content) {
       longest_ = std::max(longest_, content.size());
       std::string key = FoldCase(content);
@@ -93,6 +129,7 @@
   AdviseHugePages(splices_.data(), splices_.capacity() * sizeof(Splice));
 
   std::string folded;
+  folded.reserve(longest_);  // FoldGap writes no more than this
   const char* const begin = script.data();
   const char* const end = begin + script.size();
   // Each closing sign becomes the next opening sign, so "%a%b%" tests both "a" and "b". This is
@@ -103,8 +140,9 @@
     if (!close) break;
     const std::string_view gap(open + 1, static_cast<size_t>(close - open - 1));
     // A UTF-8 code point takes at most 4 bytes, so a gap longer than 4 times the longest pattern
-    // cannot fold to any pattern.
-    if (!gap.empty() && gap.size() <= 4 * longest_ && FoldGap(gap, &folded)) {
+    // cannot fold to any pattern and is passed over unread. FoldGap stops in a shorter one as soon
+    // as it has too many code points.
+    if (!gap.empty() && gap.size() <= 4 * longest_ && FoldGap(gap, longest_, &folded)) {
       auto it = patterns_.find(std::string_view(folded));
       if (it != patterns_.end()) {
         const uint64_t at = static_cast<uint64_t>(open - begin);
@@ -124,26 +162,29 @@
 // match, is replaced first and takes the sign. Only neighbouring matches
 // share one, so each run of them is settled on its own.
 void SplicePlan::SettleRun() {
-  // Match k uses signs k and k+1. For example, in "%a%b%" with b declared first, b takes signs 1
-  // and 2 and a loses sign 1, as FixVariables replacing %b% first would leave it.
-  if (run_.size() > 1) {
-    std::vector<size_t> by_order(run_.size());
-    for (size_t k = 0; k < run_.size(); ++k) by_order[k] = k;
-    std::sort(by_order.begin(), by_order.end(), [&](size_t a, size_t b) {
-      return run_[a].order != run_[b].order ? run_[a].order < run_[b].order : a < b;
-    });
-    std::vector<bool> used(run_.size() + 1, false), taken(run_.size(), false);  // signs, matches
-    for (size_t k : by_order) {
-      if (used[k] || used[k + 1]) continue;
-      used[k] = used[k + 1] = true;
-      taken[k] = true;
+  // A match depends only on the neighbours replaced before it. The run is walked in stretches
+  // whose orders fall to a low and then rise to a top; equal orders rise, as the leftmost goes
+  // first. The low comes before both its neighbours and is always taken, and so is every second
+  // match away from it. For example, in "%a%b%" with b declared first, b is the low and a loses
+  // its closing sign, as FixVariables replacing %b% first would leave it.
+  const size_t n = run_.size();
+  bool top_taken = false;  // the top of the stretch before is the last splice
+  for (size_t first = 0; first < n;) {
+    size_t low = first;
+    while (low + 1 < n && run_[low + 1].order < run_[low].order) ++low;
+    size_t top = low;
+    while (top + 1 < n && run_[top].order <= run_[top + 1].order) ++top;
+    const size_t skip = (low - first) % 2;
+    // A top comes after both its neighbours, so it gives way when the next stretch starts with a
+    // taken match.
+    if (top_taken && skip == 0) splices_.pop_back();
+    for (size_t k = first + skip; k <= top; k += 2) {
+      const Match& m = run_[k];
+      splices_.push_back({m.open, static_cast<uint32_t>(m.close - m.open + 1), m.order});
     }
-    for (size_t k = 0; k < run_.size(); ++k)
-      if (!taken[k]) run_[k].order = UINT32_MAX;
-  }
-  for (const Match& m : run_)
-    if (m.order != UINT32_MAX)
-      splices_.push_back({m.open, static_cast<uint32_t>(m.close - m.open + 1), m.order});
+    top_taken = (top - low) % 2 == 0;
+    first = top + 1;
+  }
   run_.clear();
 }
 
